The stream tests do not cover what happens when a callback registration changes while records are arriving. The client promises that a new registration replaces the old one, that a null callback or null context delivers nothing, and that a callback may register another from inside its own call. Please cover these three cases on a running CSC stream, including that a replacement neither loses nor repeats a record. The existing CSC, event and video delivery tests should also notice records that reach a callback belonging to another stream, because a misrouted record can currently go unseen there.

The client header makes three promises about callbacks that matter to any program changing its mind while data flows. A registration replaces the earlier one, and once the setter has returned the earlier callback is no longer called. A null callback or a null context delivers nothing. The lock around the registration is recursive, so that a callback may register again on its own stream. The stream tests cover records being cut and named, and close and disconnect stopping them, but the file's opening comment says nothing about registration, and I want that part of the contract pinned too.

The existing checks also have a smaller weakness in the same area. The event test ends with `EXPECT_EQ(csc.Count(), 0u)`, so it looks at one foreign sink only. The video test checks the names and the leading 16-bit value of what arrived in `vt`, and then ends without looking at any other sink. The CSC test does better, because it sums `se`, `vt` and `ev` and expects 0.

A concrete case shows the difference. Suppose the event stream delivered its records to `ev` and also handed one to `vt`. The event test compares `csc.Count()`, which is 0, with 0 and passes. If every sink other than `ev` is checked instead, the count of 1 in `vt` fails the test. For that reason I want one check, `ExpectOnly`, that takes the sink in use and expects 0 from each of the others.

Lifetime decides the shape of the new cases. They need a second sink to register, and the obvious place is a local variable in the test body. That would be wrong: the stream threads call into the sink, and a fatal assertion can leave the test while the stream is still open and the sink still registered. A member of `StreamsTest` has the same flaw, because derived members are destroyed before the base that holds the client.

The shared fixture already solves this for its own sinks by keeping them in a base of their own, so that they outlive the client. I follow that pattern with `SpareSinks`, listed before `E2eTest` in the base list. Bases are destroyed in reverse order, so the client and its threads are gone before the spare sinks are. No test then has to unregister anything on its way out, whether it passes or fails.

With more than one sink on a stream, "everything arrived" has to be a statement about all sinks together. At present both CSC tests compare `csc.Count()` with `server->records_sent()`. If the first sink holds 3 records and its replacement holds 4, the simulator has sent 7, and waiting for `csc.Count()` to reach 7 would only time out. `Delivered()` adds up every sink, and 3 plus 4 matches 7.

`AllDelivered()` takes over the pause and the wait that the close test already does: 50 ms for a record still on its way, then a bounded wait for equality. The pause matters, since the two counts could agree for a moment just before a last record lands. Moving both steps into the fixture lets the first CSC test and the new cases use the same rule. It is only meaningful when the streams are closed and no record was dropped on purpose, and its comment should say so.

I must not loosen the first CSC test by waiting on the total. The total alone would accept a CSC record that ended up in `vt`. `ExpectOnly(csc)` follows in the same test, so all other sinks must hold 0, and the two checks together still say that `csc` holds as many records as were sent. In the close test, `closedAt` is still taken from `csc` and still compared with `records_sent()`, so that one loses nothing either.

The replacement case opens CSC1, waits for 3 records, registers `spare`, and reads `csc.Count()` right after the setter returns. That number is final by the contract, so it is safe to compare again at the end without any sleep. After the close, the total must equal what was sent, which rules out a lost record. Then the two sinks' records are joined and passed through `ExpectCscRecords`, whose time stamps must rise strictly, so a record delivered to both sinks would fail. The names of the records in `spare` are checked as well.

The null case needs two halves, since a null callback and a null context are separate conditions. In each half I wait until the simulator has sent 5 more records and expect `csc` to stand where it stood. For the null context the callback is the real `RecordSink::Callback`, which would dereference the null pointer, so a missing guard shows up as a crash. Waiting on the sent count is better than a fixed sleep, because it proves there was something to drop.

After that the case registers `csc` again and waits for 3 further records, which shows that the stream survived. Here the total must not equal the sent count, so `AllDelivered()` does not fit. Instead the test pauses for 50 ms and expects `csc` to hold fewer records than were sent. I do not assert an exact number of dropped records, because a few may be in the socket when the registration comes back. If the client queued dropped records and delivered them later, the counts would meet and the check would fail.

The third case covers registration from inside a callback. `HandOver` is a callback context that stores its record in `first` and then registers `next` through the client, during that same call. It is registered before the stream opens, so it sees the very first record. The expected result is exact: `first` holds 1 record, `csc` holds 0, and `spare` holds the rest. With a lock that is not recursive the receive thread would block on itself, `spare` would stay empty, and the bounded wait would fail.

I considered calling the setters on the stream object directly, since the client hands it out. The program registers through `VintraClient`, though, so a test through that class also covers the forwarding. I also considered spike streams for the new cases, but whether the simulator lists spike objects by default would still have to be checked. CSC1 and CSC2 are already used in this suite, with channels 0 and 1.

The disconnect test adds up three sinks before and after its 200 ms pause, and `Delivered()` can stand in for both sums. That widens the check, as a late record in any sink now counts. Its comment about no callback arriving stays true. `<utility>` is needed for `std::move` in `HandOver`, and the opening comment should mention the registration that is in force. Nothing outside the tests has to change, as the new cases only state what the client header already promises.

@@ -1,8 +1,10 @@
 // Data streams from the simulator to the facade's callbacks: records cut at
-// their size and named by their object, close and disconnect stopping them.
+// their size and named by their object, each going to the callback registered
+// at that moment, close and disconnect stopping them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/e2e_env.h"
@@ -10,9 +12,31 @@
 namespace orvanta::e2e {
 namespace {
 
+// A CSC callback that keeps one record and then, still inside that call, registers `next` in its
+// own place.
+struct HandOver {
+  VintraClient* client = nullptr;
+  RecordSink* next = nullptr;
+  RecordSink first{1044};
+
+  static void Callback(void* context, const unsigned char* records, int count,
+                       std::string objectName) {
+    auto* self = static_cast<HandOver*>(context);
+    RecordSink::Callback(&self->first, records, count, std::move(objectName));
+    self->client->SetCallbackFunctionCSC(&RecordSink::Callback, self->next);
+  }
+};
+
+// Contexts that tests register later. They are a base listed before E2eTest so that they outlive
+// the client, whose stream threads call into them.
+struct SpareSinks {
+  RecordSink spare{1044};
+  HandOver handOver;
+};
+
 // The object and type lists are fetched before any OpenStream, since names that are not listed are
 // refused. skip_ marks the set-up's commands so that tests check only their own.
-class StreamsTest : public E2eTest {
+class StreamsTest : public SpareSinks, public E2eTest {
  protected:
   void SetUp() override {
     StartSim();
@@ -29,6 +53,30 @@
   // Commands sent since the set-up.
   std::vector<Line> NewCommands() const { return Commands(skip_); }
 
+  std::vector<const RecordSink*> Sinks() const {
+    return {&se, &csc, &vt, &ev, &spare, &handOver.first};
+  }
+
+  // The number of records in all sinks together.
+  size_t Delivered() const {
+    size_t n = 0;
+    for (const RecordSink* s : Sinks()) n += s->Count();
+    return n;
+  }
+
+  // Waits until the sinks together hold as many records as the simulator sent. For use once the
+  // streams are closed, in tests that drop no record on purpose.
+  bool AllDelivered() const {
+    std::this_thread::sleep_for(50ms);  // a record already on its way may still land
+    return WaitUntil([&] { return Delivered() == server->records_sent(); });
+  }
+
+  // Checks that no sink but `used` got a record.
+  void ExpectOnly(const RecordSink& used) const {
+    for (const RecordSink* s : Sinks())
+      if (s != &used) EXPECT_EQ(s->Count(), 0u) << s->Records().front().name;
+  }
+
   size_t skip_ = 0;
 };
 
@@ -45,6 +93,13 @@
   }
 }
 
+// The records of `first` followed by those of `next`.
+std::vector<RecordSink::Record> Joined(const RecordSink& first, const RecordSink& next) {
+  std::vector<RecordSink::Record> all = first.Records();
+  for (const auto& r : next.Records()) all.push_back(r);
+  return all;
+}
+
 TEST_F(StreamsTest, CscRecordsReachTheCallbackWholeWithTheirObjectsName) {
   ASSERT_TRUE(client.OpenStream("CSC1", "CscAcqEnt"));
   ASSERT_TRUE(client.OpenStream("CSC Reference", "CscAcqEnt"));
@@ -65,13 +120,12 @@
 
   // Every record the simulator sent arrived as one callback: the byte
   // stream was cut at 1044 bytes, never elsewhere.
-  ASSERT_TRUE(WaitUntil([&] { return csc.Count() == server->records_sent(); }))
-      << csc.Count() << " of " << server->records_sent();
+  ASSERT_TRUE(AllDelivered()) << Delivered() << " of " << server->records_sent();
   for (const auto& r : csc.Records())
     EXPECT_TRUE(r.name == "CSC1" || r.name == "CSC Reference") << r.name;
   ExpectCscRecords(csc.Named("CSC1"), 0);
   ExpectCscRecords(csc.Named("CSC Reference"), 2);
-  EXPECT_EQ(se.Count() + vt.Count() + ev.Count(), 0u);
+  ExpectOnly(csc);
   EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -79,10 +133,9 @@
   ASSERT_TRUE(client.OpenStream("CSC2", "CscAcqEnt"));
   ASSERT_TRUE(WaitUntil([&] { return csc.Count() >= 3; }));
   ASSERT_TRUE(client.CloseStream("CSC2", "CscAcqEnt"));
-  std::this_thread::sleep_for(50ms);  // a record already on its way may still land
   // Once the count equals what the simulator sent, nothing is in flight, so any later growth would
   // come from a stream that was closed.
-  ASSERT_TRUE(WaitUntil([&] { return csc.Count() == server->records_sent(); }));
+  ASSERT_TRUE(AllDelivered());
   const size_t closedAt = csc.Count();
   std::this_thread::sleep_for(300ms);  // 15 records' time at 50 Hz
   EXPECT_EQ(csc.Count(), closedAt);
@@ -98,6 +151,61 @@
   EXPECT_EQ(CommandTexts(skip_),
             (std::vector<std::string>{"-OpenStream CSC2 CscAcqEnt", "-CloseStream CSC2 CscAcqEnt",
                                       "-OpenStream CSC2 CscAcqEnt"}));
+}
+
+TEST_F(StreamsTest, ANewRegistrationTakesOverARunningStreamWithoutLosingARecord) {
+  ASSERT_TRUE(client.OpenStream("CSC1", "CscAcqEnt"));
+  ASSERT_TRUE(WaitUntil([&] { return csc.Count() >= 3; }));
+  client.SetCallbackFunctionCSC(&RecordSink::Callback, &spare);
+  // The setter waits for a callback that is still running, so this count is final.
+  const size_t replacedAt = csc.Count();
+  ASSERT_TRUE(WaitUntil([&] { return spare.Count() >= 3; }));
+  ASSERT_TRUE(client.CloseStream("CSC1", "CscAcqEnt"));
+
+  ASSERT_TRUE(AllDelivered()) << Delivered() << " of " << server->records_sent();
+  EXPECT_EQ(csc.Count(), replacedAt);
+  EXPECT_EQ(spare.Named("CSC1").size(), spare.Count());
+  // Stamps that keep rising across the change show that no record went to both.
+  ExpectCscRecords(Joined(csc, spare), 0);
+}
+
+TEST_F(StreamsTest, ANullCallbackOrContextDropsRecordsUntilOneIsRegisteredAgain) {
+  ASSERT_TRUE(client.OpenStream("CSC1", "CscAcqEnt"));
+  ASSERT_TRUE(WaitUntil([&] { return csc.Count() >= 3; }));
+  client.SetCallbackFunctionCSC(nullptr, &csc);
+  const size_t stoppedAt = csc.Count();
+  auto sent = server->records_sent();
+  ASSERT_TRUE(WaitUntil([&] { return server->records_sent() >= sent + 5; }));
+  EXPECT_EQ(csc.Count(), stoppedAt);
+
+  // RecordSink::Callback would crash if it were called with the null context.
+  client.SetCallbackFunctionCSC(&RecordSink::Callback, nullptr);
+  sent = server->records_sent();
+  ASSERT_TRUE(WaitUntil([&] { return server->records_sent() >= sent + 5; }));
+  EXPECT_EQ(csc.Count(), stoppedAt);
+
+  client.SetCallbackFunctionCSC(&RecordSink::Callback, &csc);
+  ASSERT_TRUE(WaitUntil([&] { return csc.Count() >= stoppedAt + 3; }));
+  ASSERT_TRUE(client.CloseStream("CSC1", "CscAcqEnt"));
+  std::this_thread::sleep_for(50ms);  // a record already on its way may still land
+  // The dropped records are gone, not delivered late.
+  EXPECT_LT(csc.Count(), server->records_sent());
+  ExpectCscRecords(csc.Records(), 0);
+  ExpectOnly(csc);
+}
+
+TEST_F(StreamsTest, ACallbackMayRegisterItsSuccessorFromInsideItsOwnCall) {
+  handOver.client = &client;
+  handOver.next = &spare;
+  client.SetCallbackFunctionCSC(&HandOver::Callback, &handOver);
+  ASSERT_TRUE(client.OpenStream("CSC2", "CscAcqEnt"));
+  ASSERT_TRUE(WaitUntil([&] { return spare.Count() >= 3; }));
+  ASSERT_TRUE(client.CloseStream("CSC2", "CscAcqEnt"));
+
+  ASSERT_TRUE(AllDelivered()) << Delivered() << " of " << server->records_sent();
+  EXPECT_EQ(handOver.first.Count(), 1u);
+  EXPECT_EQ(csc.Count(), 0u);
+  ExpectCscRecords(Joined(handOver.first, spare), 1);
 }
 
 TEST_F(StreamsTest, EventRecordsCarryThePostedEventToTheCallback) {
@@ -129,7 +237,7 @@
     // and none was skipped.
     EXPECT_EQ(Le32(records[i].bytes, 8), static_cast<int32_t>(i + 1));
   }
-  EXPECT_EQ(csc.Count(), 0u);
+  ExpectOnly(ev);
 }
 
 TEST_F(StreamsTest, VideoRecordsAreNamedByTheirTrackerId) {
@@ -141,6 +249,7 @@
     EXPECT_EQ(static_cast<unsigned char>(r.bytes[0]) | static_cast<unsigned char>(r.bytes[1]) << 8,
               0x5654);
   }
+  ExpectOnly(vt);
 }
 
 TEST_F(StreamsTest, AnObjectThatIsNotListedIsNotOpened) {
@@ -189,9 +298,9 @@
                 terminatedBefore,
             6u);
   // No callback may arrive in the 200 ms after the disconnect.
-  const size_t delivered = csc.Count() + vt.Count() + ev.Count();
+  const size_t delivered = Delivered();
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(csc.Count() + vt.Count() + ev.Count(), delivered);
+  EXPECT_EQ(Delivered(), delivered);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.GetServerName(), "Not Connected");
 }
